When a song's notation is malformed, the error describes the first fault in the song and usually not where it is: "token without length: 5" gives no section, part or bar. Someone fixing a long song has to search for the token, run the tool again and then meet the next fault.

Have the error name the section and the part, plus the bar for written lines, chords and out-of-range notes. It should gather the faults of the different sections and parts in one go, including a loop start past the end. Songs without faults must arrange exactly as before.

Today any fault ends the whole arrangement. `Run` calls `BuildSection` for each section in order, and nothing between the two catches a `NotationError`. The first `Bad` anywhere therefore leaves `Run` at once, later sections are never read, and the loop-start check after the loop is never reached. The author learns one thing per run of the tool.

The message is also thin. `BuildLine` reports a token without a colon as "token without length: " plus the token, and `Add` reports an out-of-range key as "note 130 outside MIDI". Neither says which section was being built, whether the melody or the counter was at fault, or which bar. The code knows all of this when it throws, because `section_` is already a member and the loops carry the bar index, but it does not put it in the text.

Take a first section of two bars whose second melody bar holds the bare token "5", and a second section, starting at step 32, whose melody holds a note with key 130 from step 60. Today the error is only "token without length: 5". With the new lines it is "section 1 bar 2, melody: token without length: 5; section 2 bar 2, melody: note 130 outside MIDI". The author can fix both places from that single message.

The unit of recovery I choose is one part of one section: the chords, the melody, the counter, the pad, each pattern layer and the drums. A new helper, `Attempt`, runs one part, catches `NotationError`, prefixes the place and appends the result to `score_.error`. Catching only once per section would be smaller, but a bad melody would then hide a bad bass pattern in the same section. Recovering inside a line, token by token, goes too far the other way: after one bad length the step count of the bar is wrong, and the follow-on complaints would be noise.

A separate validation pass before building is the other obvious route. I reject it because it would have to repeat the parsing rules of chords, lines and patterns, and the two copies would drift apart. The existing builders already detect the faults, so it is enough to let them stop separately and to say where they stopped.

The chord line needs special care. The pad, bass, arpeggio and comp all read the section's chords, and the comp, for one, looks them up through `ChordAt`, which must not receive an empty list. If `ParseChords` throws, the local `chords` stays empty, because the assignment never happens. `Attempt` returns whether the part succeeded, and I keep that result as `harmony` for the chord line, so those four layers are skipped when it is false. The melody, the counter and the drums do not take the chord list, so they are still built and still report their own faults. A fault in a skipped layer surfaces only once the chord line is repaired, which I find acceptable.

The order in which parts are built must not change. Notes are stored in `score_.notes` in build order, and the renderer probably depends on that order, for instance when it varies the playing from a seed. Running the drums before the chord-reading layers would make the skipping simpler, but it would reorder the notes of every healthy song that has drums and any of those layers in the same section. I therefore gate each layer in place and leave the sequence as it is.

The bar comes from a small member, `bar_`, which `Attempt` resets to -1 before each part. The bar loops of `ParseChords` and `BuildLine` set it to the bar they are reading. A fault raised before either loop starts leaves it at -1, and the message then names the section and the part without a bar. That is right for something like a line with the wrong number of bars, where no single bar is to blame.

Out-of-range notes need their own rule, because a written note is stored late. `BuildLine` keeps a note back so that ties can lengthen it, so it may reach `Add` while a later bar is being read. In the example above, if the note is held through bar 3 of its section, the loop index would point at bar 3 or later. `Add` therefore works the bar out from the note's own start: (60 - 32) / 16 is 1, which prints as bar 2. It subtracts the last entry of `sectionStarts`, and that entry is the current section's, because `Run` records it just before building the section.

For the pattern layers I put the pattern number in the label, as in "bass pattern 2", instead of tracking a bar. A wrong symbol belongs to the pattern, which repeats over the section, so the number is the more useful pointer. An out-of-range note from a pattern still gets its bar, through `Add`. A broken pattern that several sections use is reported once for each of them. I keep those repeats, because each names a section that cannot be built, and the shared pattern number makes the common cause clear.

`ParseChords` is a const member, and setting `bar_` inside it would not compile against an ordinary member. I make `bar_` mutable instead of dropping the const, since it only feeds fault messages and never influences a chord or a note. Passing a bar number through every parsing function would touch many more signatures for the same text.

At the end, `Run` also appends the loop-start fault, with its present wording and without a section, since it belongs to the song as a whole. That check stays meaningful after other faults, because the bar count advances by each section's `bars` whether or not its parts could be built. If `score_.error` is then non-empty, `Run` throws it through `Bad` as one message. Half-built notes are therefore never returned from `Run`, and the gathered text leaves by the same exception type as before. Callers keep comparing `error` with the empty string, which is what the existing tests do with a malformed line.

For a song without faults, `Attempt` adds nothing but a call around each builder. The same builders run in the same order with the same arguments, the gates behave as their old conditions because `harmony` is true, and `score_.error` stays empty. Callers will notice the difference only in the wording of errors: the old text now follows a place such as "section 1 bar 2, melody: ", and several faults are joined by "; ".

Tests should pin down the two-fault example with its full text, and an out-of-range note tied over a bar line, which must name the bar where it starts. A third case should combine a faulty chord line with an active bass layer and a faulty melody in the same section, and expect both the chord and the melody fault without a crash. A last one should pair a notation fault with a loop start past the end and find both in `error`. The present checks on healthy songs already guard the other side.

@@ -78,8 +78,9 @@
   explicit Arranger(const Song& song) : song_(song), scale_(song.minor ? kMinor : kMajor) {}
 
   // Each section's first step is recorded before the section is built, so sectionStarts is indexed
-  // by section like ScoreNote::section. The final check guarantees the loop holds at least one
-  // bar.
+  // by section like ScoreNote::section. Faults do not stop the loop: they gather in score_.error
+  // and are thrown together at the end, so a Score with missing parts is never returned. The
+  // loop-start check guarantees the loop holds at least one bar.
   Score Run() {
     int bar = 0;
     for (size_t i = 0; i < song_.sections.size(); ++i) {
@@ -89,11 +90,35 @@
       bar += song_.sections[i].bars;
     }
     score_.totalBars = bar;
-    if (song_.barsBeforeLoop >= bar) Bad("the loop start lies past the end");
+    if (song_.barsBeforeLoop >= bar) Report("the loop start lies past the end");
+    if (!score_.error.empty()) Bad(score_.error);
     return std::move(score_);
   }
 
  private:
+  // Faults are kept in the order they are met, joined by "; ".
+  void Report(const std::string& fault) {
+    if (!score_.error.empty()) score_.error += "; ";
+    score_.error += fault;
+  }
+
+  // Builds one part of the current section. A fault ends that part alone and is reported with its
+  // place, section and bar both one-based: "section 3 bar 2, melody: ...". The bar is left out
+  // when the fault belongs to no single bar. Returns whether the part was built.
+  template <typename Build>
+  bool Attempt(const std::string& part, Build build) {
+    bar_ = -1;
+    try {
+      build();
+      return true;
+    } catch (const NotationError& e) {
+      std::string where = "section " + std::to_string(section_ + 1);
+      if (bar_ >= 0) where += " bar " + std::to_string(bar_ + 1);
+      Report(where + ", " + part + ": " + e.what());
+      return false;
+    }
+  }
+
   // Degrees beyond 1..7 or below 1 fold into octaves with floor division. Major, degree 9: d = 8,
   // octave 1, index 1, giving 2 + 12 = 14. Degree 0: d = -1, octave -1, index 6, giving 11 - 12 =
   // -1.
@@ -110,10 +135,15 @@
   // Octave 5 in the key of D (2): 12 * 6 + 2 = 74.
   int BaseKey(const Part& part) const { return 12 * (part.octave + 1) + Key(); }
 
-  // A key outside 0..127 aborts the whole arrangement. previousKey -1 means the note starts a line
+  // A key outside 0..127 ends the part being built. previousKey -1 means the note starts a line
   // or follows a rest.
   void Add(Line line, int key, long long start, long long end, double velocity, int previousKey = -1) {
-    if (key < 0 || key > 127) Bad("note " + std::to_string(key) + " outside MIDI");
+    if (key < 0 || key > 127) {
+      // A written note is added only once its ties are read, maybe bars later, so the bar to
+      // report comes from the note's start.
+      bar_ = static_cast<int>((start - score_.sectionStarts.back()) / kStepsPerBar);
+      Bad("note " + std::to_string(key) + " outside MIDI");
+    }
     score_.notes.push_back({line, key, start, end, velocity, section_, previousKey});
   }
 
@@ -186,6 +216,7 @@
           ": " + section.chords);
     }
     for (int b = 0; b < section.bars; ++b) {
+      bar_ = b;
       std::vector<std::string> tokens = Tokens(bars[static_cast<size_t>(b)]);
       // A bar's chord count must divide 16: one, two, four, eight or sixteen chords; three chords
       // in a bar fail.
@@ -260,6 +291,7 @@
     };
     for (int b = 0; b < section.bars; ++b) {
       long long step = static_cast<long long>(firstBar + b) * kStepsPerBar;
+      bar_ = b;
       int used = 0;
       for (const std::string& token : Tokens(barTexts[static_cast<size_t>(b)])) {
         size_t colon = token.find(':');
@@ -350,20 +382,30 @@
     return c - 5 + ((chord.root + 5) % 12);
   }
 
+  // Each part is attempted on its own, so a fault in one does not hide the faults of the others.
+  // The pad and the pattern layers read the chords and are skipped when the chord line is faulty:
+  // chords is then empty, which ChordAt must never see. The drums and written lines do not need it.
   void BuildSection(const Section& section, int firstBar) {
     transpose_ = section.transpose;
-    std::vector<ScoreChord> chords = ParseChords(section, firstBar);
+    std::vector<ScoreChord> chords;
+    const bool harmony = Attempt("chords", [&]() { chords = ParseChords(section, firstBar); });
     score_.chords.insert(score_.chords.end(), chords.begin(), chords.end());
-    BuildLine(section.melody, song_.lead, Line::kLead, firstBar, section, 96);
-    BuildLine(section.counter, song_.counter, Line::kCounter, firstBar, section, 78);
-    if (section.pad) {
+    Attempt("melody", [&]() {
+      BuildLine(section.melody, song_.lead, Line::kLead, firstBar, section, 96);
+    });
+    Attempt("counter", [&]() {
+      BuildLine(section.counter, song_.counter, Line::kCounter, firstBar, section, 78);
+    });
+    if (harmony && section.pad) Attempt("pad", [&]() {
       for (const ScoreChord& chord : chords) {
         for (int key : Voicing(chord, BaseKey(song_.pad))) {
           Add(Line::kPad, key, chord.start, chord.start + chord.steps, Velocity(66, section, chord.start));
         }
       }
-    }
-    if (section.bass > 0) {
+    });
+    // The pattern layers carry their pattern's number, since a wrong symbol belongs to the pattern
+    // and not to one bar of the section.
+    if (harmony && section.bass > 0) Attempt("bass pattern " + std::to_string(section.bass), [&]() {
       const std::string& pattern = Pattern(song_.bassPatterns, section.bass, "bass");
       WalkPattern(pattern, firstBar, section.bars, [&](long long step, char c, int length) {
         const ScoreChord& chord = ChordAt(chords, step);
@@ -385,8 +427,8 @@
         }
         Add(Line::kBass, key, step, step + length, Velocity(98, section, step));
       });
-    }
-    if (section.arp > 0) {
+    });
+    if (harmony && section.arp > 0) Attempt("arpeggio pattern " + std::to_string(section.arp), [&]() {
       const std::string& pattern = Pattern(song_.arpPatterns, section.arp, "arpeggio");
       WalkPattern(pattern, firstBar, section.bars, [&](long long step, char c, int length) {
         if (c < '0' || c > '9') Bad(std::string("bad arp step ") + c);
@@ -397,8 +439,8 @@
         Add(Line::kArp, keys[static_cast<size_t>(index % n)] + 12 * (index / n), step, step + length,
             Velocity(74, section, step));
       });
-    }
-    if (section.comp > 0) {
+    });
+    if (harmony && section.comp > 0) Attempt("comp pattern " + std::to_string(section.comp), [&]() {
       const std::string& pattern = Pattern(song_.compPatterns, section.comp, "comp");
       WalkPattern(pattern, firstBar, section.bars, [&](long long step, char c, int length) {
         // Any symbol other than 'X' plays as a normal hit; no comp symbol is rejected.
@@ -407,8 +449,8 @@
           Add(Line::kComp, key, step, step + length, velocity);
         }
       });
-    }
-    if (section.drums > 0) BuildDrums(section, firstBar);
+    });
+    if (section.drums > 0) Attempt("drums", [&]() { BuildDrums(section, firstBar); });
   }
 
   // Indices are one-based; BuildSection only calls this with a positive index.
@@ -472,6 +514,9 @@
   const int* scale_;
   int transpose_ = 0;
   int section_ = 0;
+  // The section's bar being read, zero-based, or -1 for none. Only fault messages use it, so the
+  // const parsers may set it.
+  mutable int bar_ = -1;
   Score score_;
 };
 
